An additive layer has to name a reference pose. With referencePose left empty, AddLayer looks for a pose with an empty name, normally finds none, and leaves the layer out. Yet layers already start from the bind pose, so "this pose, relative to the bind pose" is a natural request. Please let an additive layer with an empty referencePose add its difference from the bind pose, for both bone rotations and hips position. This must also work when the skeleton is set or found after the layer is added. Layers whose reference pose is named but unknown are still refused.

AddLayer resolves an additive layer's reference with FindPoseIndex(def.referencePose) and treats any negative result as an error. An empty referencePose is therefore looked up like any other name. When no pose has an empty name, missing becomes pose "" and the layer is refused. Blend itself begins by filling work_.rotations with identities and setting work_.hipsPosition to the skeleton's bind position. The bind pose is thus already the base of every blend, but an additive layer has no way to refer to it.

A caller could work around this by adding a pose that stands for the bind pose. The rotations are easy, because they are all identities. The hips are not: the right hipsPosition is the skeleton's own bind position, which depends on the rider's height. The skeleton may also be found only at Start, after the layers are set up. The caller would have to measure the rig and repeat the result in a pose, although the animator already holds that value.

An empty name is the signal I want, because AnimatorLayer leaves referencePose empty by default and the header need not change. I keep the lookup first, so if somebody has registered a pose with an empty name, that pose remains the reference exactly as it is today. Only when the lookup fails and the name is empty does the layer go through with reference at -1. A reference that is named but unknown still sets missing, and an unknown def.pose is still reported before the reference is considered.

PrepareLayer then has to cope with reference being -1, since it currently indexes poses_ with it directly. I turn the reference into a pointer that is null for the bind pose, and use the identity in place of the inverted reference rotation. The difference is then simply the layer's own normalised rotation. The existing test on d.w still drops the bones that the pose leaves at the identity, so a pose that only bends the chest keeps only the chest and the hips out of its mask.

The hips need more care. Subtracting skeleton_.bindPosition in PrepareLayer looks simplest, but it would fix the value when the layer is added, and SetSkeleton can install a different skeleton later without preparing the layers again. So for a bind reference I store the pose's whole hipsPosition in the delta and subtract the bind position in Blend, where the current skeleton is known. That costs one vector subtraction per such layer per frame and allocates nothing.

Take a layer with an empty referencePose whose pose turns the chest 20 degrees about x and puts the hips at (0, 0.9, 0.1), on a skeleton whose bind hips are at (0, 1, 0). Today missing is set to pose "" and the layer never takes part. Afterwards, at weight 0.5 directly over the bind pose, the chest turns 10 degrees. The hips shift is (0, -0.1, 0.1), half of which is added, so they end at (0, 0.95, 0.05). At weight 1 the layer alone reproduces the pose, apart from rounding.

Layers with a named reference should give the same results as before. With pose hips at (0, 0.9, 0.1) and reference hips at (0, 0.95, 0), the delta is (0, -0.05, 0.1) both before and after, and weight 0.5 adds (0, -0.025, 0.05). One consequence needs care: hipsPosition is an absolute position under the armature, so a pose that leaves it at zero pulls the hips towards the armature's origin when measured from the bind pose. Such a pose should state its hips, or its layer should leave the hips out of the mask, as already applies to an override layer.

A test should add an additive layer with an empty referencePose, expect AddLayer to return true, and compare the chest rotation and hips position at half and full weight. A second test should call SetSkeleton after AddLayer with a skeleton of another height, and check that the hips are measured from that skeleton's bind position. A third should confirm that a misspelt reference name still makes AddLayer return false. The comment above Blend also has to mention the bind pose where it describes an additive layer's difference, because there it currently speaks only of a reference pose.

@@ -52,11 +52,14 @@
   layer.def = def;
   layer.pose = FindPoseIndex(def.pose);
   layer.reference = def.additive ? FindPoseIndex(def.referencePose) : -1;
+  // An additive layer that names no reference pose adds its difference from
+  // the bind pose; its reference stays -1.
+  const bool fromBindPose = def.additive && layer.reference < 0 && def.referencePose.empty();
   layer.parameter = def.drive == LayerDrive::Constant ? -1 : FindParameter(def.parameter);
   std::string missing;
   if (layer.pose < 0)
     missing = "pose \"" + def.pose + "\"";
-  else if (def.additive && layer.reference < 0)
+  else if (def.additive && layer.reference < 0 && !fromBindPose)
     missing = "pose \"" + def.referencePose + "\"";
   else if (def.drive != LayerDrive::Constant && layer.parameter < 0)
     missing = "parameter \"" + def.parameter + "\"";
@@ -75,14 +78,19 @@
   layer.bones = layer.def.mask;
   if (!layer.def.additive) return;
   const Pose& pose = poses_[layer.pose];
-  const Pose& reference = poses_[layer.reference];
+  // None: the bind pose, whose rotations are all identities.
+  const Pose* reference = layer.reference < 0 ? nullptr : &poses_[layer.reference];
   for (int i = 0; i < kHumanBoneCount; ++i) {
-    const Quat d = glm::normalize(glm::inverse(reference.rotations[i]) * pose.rotations[i]);
+    const Quat fromReference = reference ? glm::inverse(reference->rotations[i]) : IdentityQuat();
+    const Quat d = glm::normalize(fromReference * pose.rotations[i]);
     layer.delta.rotations[i] = d;
     // A bone the two poses share would only be turned by the identity.
     if (std::fabs(d.w) > 1.0f - 1e-7f && i != BoneIndex(HumanBone::Hips)) layer.bones &= ~MaskOf(BoneAt(i));
   }
-  layer.delta.hipsPosition = pose.hipsPosition - reference.hipsPosition;
+  // The bind pose's hips are the skeleton's, which may be set or found after
+  // the layer is added: Blend takes them off then.
+  layer.delta.hipsPosition = pose.hipsPosition;
+  if (reference) layer.delta.hipsPosition -= reference->hipsPosition;
 }
 
 float Animator::GetLayerWeight(int index) const {
@@ -227,7 +235,8 @@
 
 // Layers over the bind pose, bottom up: an override layer slerps each bone of
 // its mask towards its pose; an additive one turns each bone further by its
-// weighted difference from the reference pose.
+// weighted difference from the reference pose, or from the bind pose when it
+// names no reference.
 void Animator::Blend(float dt) {
   work_.rotations.fill(IdentityQuat());
   work_.hipsPosition = skeleton_.bindPosition(HumanBone::Hips);
@@ -247,7 +256,11 @@
       work_.rotations[i] =
           glm::normalize(work_.rotations[i] * Slerp(IdentityQuat(), layer.delta.rotations[i], layer.weight));
     }
-    if (MaskHas(layer.bones, HumanBone::Hips)) work_.hipsPosition += layer.delta.hipsPosition * layer.weight;
+    if (MaskHas(layer.bones, HumanBone::Hips)) {
+      Vec3 shift = layer.delta.hipsPosition;
+      if (layer.reference < 0) shift -= skeleton_.bindPosition(HumanBone::Hips);
+      work_.hipsPosition += shift * layer.weight;
+    }
   }
   snapWeights_ = false;
 }
